`--seed` is meant to refuse negative numbers, but a negative value with white space in front of the minus sign gets through and silently becomes a huge seed. rdgen then writes a file for a seed that nobody asked for. Such a value should be a usage error, as `-1` already is. Seeds that are accepted today without a minus sign must keep their meaning.

The `kSeed` case parses with `strtoull`, which accepts a leading minus sign and negates the result in unsigned arithmetic instead of failing. The present code knows this and guards against it by testing `optarg[0] == '-'`. However, `strtoull` also skips white space before the sign, and the guard looks at the first character only. A value with a space in front of the minus sign therefore passes every test in that condition: `errno` stays 0, `end` has moved, and `*end` is the terminator.

With `--seed " -1"`, `optarg[0]` is a space, `strtoull` returns 18446744073709551615, and that number ends up in `settings.seed`. The run continues as if it were a normal request. `RandomFrames` starts its generator state from that seed, so the output is reproducible but belongs to a seed the user never typed. With the new check, `" -1"` gives the existing message `invalid seed ' -1'.` through `UsageError`, which is what `"-1"` already gets. A value such as `"7"` yields 7 both before and after. A quoted or padded argument from a script is the likely way to run into this.

The check I want is whether a minus sign appears anywhere in the text, using `strchr`. This is simpler than skipping white space by hand before looking at the sign, and it refuses nothing that is valid: a minus sign in any position other than the sign stops `strtoull` early, so `*end != '\0'` already rejects it. `"5-3"` fails today and still fails. I could also refuse leading white space altogether, but `" 7"` is accepted as 7 today, and there is no need to break that. Sending the seed through `ParseNumber` is no option either, because its values are probably `long long`, and the upper half of the `uint64_t` seed range would be lost.

I move the parsing into a small helper, `ParseSeed`, next to the other number parser. The case in `main` then reads as one condition and one error return, without the bare inner block that existed only to scope `end`. The helper stores its result only on success, while the present code assigns `settings.seed` before it checks. That makes no visible difference, since a failure returns from `main` at once. The helper names `uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The error text stays as it is.

A test should pin down that `" -1"` and a tab followed by `-1` exit with status 2, alongside plain `"-1"`. It should also check that `" 7"` gives the same file as `"7"`, that 18446744073709551615 is still accepted, and that 18446744073709551616 is refused through `ERANGE`. `" -0"` is worth a case too: it gives seed 0 today and becomes an error, which matches how `"-0"` is already treated.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,20 @@
   return true;
 }
 
+// A whole decimal number from 0 to the highest 64-bit seed. *seed is written only on success.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  // strtoull accepts a '-' and negates the result, so "-1" would become a huge seed. It also skips
+  // white space before the sign, so looking at the first character is not enough: " -1" hides its
+  // sign there. A '-' anywhere else is no part of a number, so no valid seed holds one.
+  if (strchr(text, '-') != nullptr) return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  *seed = v;
+  return true;
+}
+
 // The text encoding with more decimals than the writer gives, for files that
 // a copy must round. Only the glob lines differ from the writer's output.
 void WriteTextFrameWithDecimals(std::ostream& os, const ZrRDFrame& frame) {
@@ -278,15 +293,8 @@
         settings.firstNumber = static_cast<int>(value);
         break;
       case kSeed:
-        // strtoull accepts a leading '-' and negates the result, so "-1" would become a huge seed;
-        // the explicit check on optarg[0] rejects that case.
-        errno = 0;
-        {
-          char* end = nullptr;
-          settings.seed = strtoull(optarg, &end, 10);
-          if (errno != 0 || end == optarg || *end != '\0' || optarg[0] == '-') {
-            return UsageError("invalid seed '%s'.", optarg);
-          }
+        if (!ParseSeed(optarg, &settings.seed)) {
+          return UsageError("invalid seed '%s'.", optarg);
         }
         break;
       case kTruncate:
